The flaky connection that the retry tests use says it is unusable for good once it is lost, but it still carries out the operations that follow. A repeat on the same dead connection would therefore succeed, and the tests would pass without any fresh connection being opened. A lost connection should refuse every later operation and leave a planned loss for a connection that still works. The tests should pin this down, check that a new user's lost request costs exactly one new connection, and cover a pool operation that loses its connection once and twice.

These tests exist to show that an operation whose connection is lost runs again on a fresh connection. The proof depends on how faithfully FlakyConnection imitates a dead connection. Its class comment says that once lost, it reports itself unusable for good. Reporting is all it does, because nothing in Before looks at whether the connection is already lost.

The cause is in how Before decides. It takes backend_.next_loss with std::exchange, leaves Loss::None behind, and calls Lose only when the value it took is Loss::BeforeCommit. The planned loss is deliberately limited to one operation, so that a repeat on a fresh connection can succeed. The side effect is that a repeat on the same lost connection succeeds as well, since it also finds Loss::None and goes on to the real database.

As an example, take a connection with next_loss set to Loss::BeforeCommit. The first AddUser throws, and next_loss is then Loss::None. If HasUser is called next on that same connection, the present Before takes Loss::None, does not throw, and the call gets an ordinary answer from SQLite. No server that has closed a connection behaves like that. With a lost connection refused in Before, the same HasUser throws StorageError.

This matters because of what the tests would miss. ConnectionPool::Run decides whether to repeat by asking IsUsable, and Release is meant to close a connection that is no longer usable. If a mistake there handed the lost connection out again, the second attempt would succeed on it. The new-user test would still see status 200 and one more row, so it would pass although the promised fresh connection was never opened.

The simplest remedy is for Before to call Lose when lost_ is already set. Lose is the path by which a planned loss is raised, so a later refusal looks the same to the caller as the loss itself. Putting the check in Before also suits the class, whose comment says that each operation passes between a call of Before and one of After. A separate check in each override would repeat the same line and could be forgotten when an operation is added.

The order inside Before matters too. The check has to come before the exchange, because otherwise a dead connection would use up a loss that a test planned for a working one. The comment on next_loss currently says that the next operation on any connection uses it up, which stops being true. It should speak of a connection that is not lost yet, and the class comment should mention the refusal as well as the report.

One alternative is to leave the fake alone and only count connections in the tests. A count does catch reuse of a lost connection, but only in the tests that remember to count. Making the fake refuse protects every test that plans a loss, because a wrongly reused connection then makes the repeat fail. I still want a count in the new-user test, since it states directly that one loss costs one new connection.

That count needs a steady starting point. The pool opens connections as they are needed, so a loss on the very first request would probably open two: the one that is lost and its replacement. I therefore ask for one user before the rounds begin, which leaves an open connection in the pool. Each round then records connections_opened first and expects it to be 1 higher after NewUser. The round also calls Connect itself at its end, but the next round records the number afresh, so that extra connection does not disturb the check.

Starting from a warm pool means that the new-user test no longer covers a loss on the first connection ever opened. I want to keep that case, and a test of the pool alone is the right place for it. There the first HasUser for "nobody" runs with Loss::BeforeCommit planned. The operation should be attempted twice, answer false and leave connections_opened at 2.

The same pool test can cover the other end of the retry rule. FlakyBackend probably keeps the default ReconnectFor of 0 milliseconds, so Run gives up after its second attempt. If the operation plans a new loss each time it runs, both attempts fail and StorageError reaches the caller. The first of these attempts takes the connection left from the earlier success and the second opens another, so the count becomes 3. A further undisturbed operation should answer and bring the count to 4, which shows that two lost connections do not use up the two places in the pool.

The fake deserves a direct test as well, since the other tests rely on it. For each kind of loss, it loses a connection in AddUser, plans another loss, and then calls AddUser, HasUser, CreateKey, ReadValue, WriteValues and RemoveKey on the lost connection, expecting StorageError from each. Afterwards next_loss must still hold the planned value. I clear it before opening a fresh connection, because otherwise the check of the database would itself be lost.

That fresh connection also shows that no refused call reached the database. After Loss::BeforeCommit the user must be absent, although AddUser was called a second time. After Loss::AfterCommit the user must be present, because the first AddUser committed before its answer was lost. In both cases the key "Data" must not exist, although CreateKey and WriteValues were both tried on the lost connection. Using a new folder for each kind of loss keeps the two cases apart. The change stays within the test code, so the service behaves as it does today.

@@ -31,7 +31,8 @@
   std::unique_ptr<StorageConnection> Connect() override;
   std::string Describe() const override { return "flaky " + real_.Describe(); }
 
-  // Set by a test and used up by the next operation on any connection of this backend.
+  // Set by a test and used up by the next operation on a connection of this backend that is not
+  // lost yet.
   Loss next_loss = Loss::None;
   // Counts each Connect, including those a test makes itself.
   int connections_opened = 0;
@@ -42,7 +43,8 @@
 
 // Passes each operation to a real connection, between a call of Before and one of After. Before
 // moves the planned loss into loss_, because the backend's own field is already cleared by the
-// time After needs it. Once lost, the connection reports itself unusable for good.
+// time After needs it. Once lost, the connection reports itself unusable for good and refuses
+// every later operation.
 class FlakyConnection final : public StorageConnection {
  public:
   FlakyConnection(FlakyBackend& backend, std::unique_ptr<StorageConnection> real)
@@ -88,6 +90,10 @@
 
  private:
   void Before() {
+    // A lost connection never answers again. Otherwise a repeat on the same connection would
+    // succeed, and the tests would pass without a fresh one. Checked before the planned loss is
+    // taken, which is meant for a connection that still works.
+    if (lost_) Lose();
     // Taking and clearing the loss in one step limits it to a single operation. Otherwise the
     // repeat on a fresh connection would be lost as well.
     loss_ = std::exchange(backend_.next_loss, Loss::None);
@@ -144,13 +150,18 @@
 };
 
 TEST_F(RetryTest, ANewUserWhoseConnectionIsLostGetsTheOneTokenTheDatabaseHolds) {
+  // Leaves an open connection in the pool, so that each loss below costs exactly one new one.
+  ASSERT_EQ(service_.NewUser().status, 200);
+
   // Lost before the commit, the first attempt adds no row and the second adds one. Lost after it,
   // the first has added the row and the second must not add another. Either way the count grows by
   // exactly 1.
   for (const Loss loss : {Loss::BeforeCommit, Loss::AfterCommit}) {
     const int before = IssuedTokens();
+    const int opened = backend_.connections_opened;
     backend_.next_loss = loss;
     const Answer answer = service_.NewUser();
+    EXPECT_EQ(backend_.connections_opened, opened + 1) << "repeated on one fresh connection";
     EXPECT_EQ(answer.status, 200);
     ASSERT_NE(answer.body, kFailureText);
     EXPECT_EQ(IssuedTokens(), before + 1) << "no second token the client never saw";
@@ -186,6 +197,36 @@
     backend_.next_loss = loss;
     EXPECT_EQ(service_.RemoveKey(form({})).body, kDoneText);
     EXPECT_EQ(service_.GetData(form({})).body, kInvalidTokenText);
+  }
+}
+
+TEST(FlakyConnectionTest, ALostConnectionRefusesEveryLaterOperation) {
+  const std::string user = HashToken("user");
+  for (const Loss loss : {Loss::BeforeCommit, Loss::AfterCommit}) {
+    SCOPED_TRACE(loss == Loss::BeforeCommit ? "lost before the commit" : "lost after the commit");
+    TemporaryFolder folder;
+    FlakyBackend backend(folder.Path() + "/storage.sqlite");
+    const std::unique_ptr<StorageConnection> lost = backend.Connect();
+    backend.next_loss = loss;
+    EXPECT_THROW(lost->AddUser(user), StorageError);
+    EXPECT_FALSE(lost->IsUsable());
+
+    // The refusals must not use up a loss planned for a connection that still works.
+    backend.next_loss = loss;
+    KeyWrite writes[] = {{user, "Data", "farm"}};
+    EXPECT_THROW(lost->AddUser(user), StorageError);
+    EXPECT_THROW(lost->HasUser(user), StorageError);
+    EXPECT_THROW(lost->CreateKey(user, "Data", Quotas{}), StorageError);
+    EXPECT_THROW(lost->ReadValue(user, "Data"), StorageError);
+    EXPECT_THROW(lost->WriteValues(writes, Quotas{}), StorageError);
+    EXPECT_THROW(lost->RemoveKey(user, "Data"), StorageError);
+    EXPECT_TRUE(backend.next_loss == loss);
+
+    // The database holds what the first AddUser committed and nothing of the refused calls.
+    backend.next_loss = Loss::None;
+    const std::unique_ptr<StorageConnection> fresh = backend.Connect();
+    EXPECT_EQ(fresh->HasUser(user), loss == Loss::AfterCommit);
+    EXPECT_FALSE(fresh->ReadValue(user, "Data").exists);
   }
 }
 
@@ -204,5 +245,33 @@
   EXPECT_EQ(backend.connections_opened, 1) << "one connection, handed back after each failure";
 }
 
+TEST(ConnectionPoolTest, ALostConnectionIsReplacedForOneMoreAttempt) {
+  TemporaryFolder folder;
+  FlakyBackend backend(folder.Path() + "/storage.sqlite");
+  ConnectionPool pool(backend, 2);
+  int attempts = 0;
+  backend.next_loss = Loss::BeforeCommit;
+  EXPECT_FALSE(pool.Run([&](StorageConnection& db) {
+    ++attempts;
+    return db.HasUser("nobody");
+  }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(backend.connections_opened, 2);
+
+  // Each attempt plans its own loss, so the repeat fails too and the caller is told.
+  attempts = 0;
+  EXPECT_THROW(pool.Run([&](StorageConnection& db) {
+    ++attempts;
+    backend.next_loss = Loss::BeforeCommit;
+    return db.HasUser("nobody");
+  }), StorageError);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(backend.connections_opened, 3);
+
+  // Neither lost connection still takes up one of the pool's two places.
+  EXPECT_FALSE(pool.Run([](StorageConnection& db) { return db.HasUser("nobody"); }));
+  EXPECT_EQ(backend.connections_opened, 4);
+}
+
 }  // namespace
 }  // namespace storage::testing
